The line diff tests leave part of what they should guard open. Nothing checks CountDifferences. The random test would accept an alignment that puts removed and added lines of the same place on separate rows, although a changed line must stand beside its new version. The fixed cases have no empty right side and no replaced stretch of unequal length between common lines, and their texts have five lines at most, while real captures run to some 6800. Please cover all of this, so that a regression in the row layout or the count fails a test.

The header of AlignLines makes three promises: common lines stand on one row each, there are as many of them as there can be, and lines removed and added at the same place share rows. It also declares CountDifferences, described as the rows on which the two sides differ. The tests are strong on the first two promises, weaker on the third, and silent on the count.

The fixed cases do compare the whole rendered alignment, so they catch a layout mistake for the inputs they hold. NothingInCommon, for example, expects "A|C B|." for "AB" against "C". But that stretch is the whole text. No case has a stretch with unequal, nonzero numbers of removed and added lines between two common lines, and LeftEmpty has no mirror image with an empty right side.

The random test is where the sharing promise is really lost. It checks that each side's indices run without a skip, that rows marked the same pair equal lines, and that the number of those rows equals LongestCommon. Take "AB" against "C" again and suppose the rows came back as "A|. B|. .|C". The left indices run 0, 1, the right index is 0, no row is marked the same, and the longest common subsequence has length 0. Every random check passes, although C no longer stands beside A.

What is missing there is a statement about the number of differing rows. Between two common rows, a stretch that holds some left lines and some right lines needs at least as many rows as its longer side has lines, and if the lines share rows it needs no more than that. So I can walk the returned rows, take the larger of the two line counts for each stretch and sum these maxima. That sum, from a helper FewestDifferences, is what CountDifferences has to return for the same rows.

With the bad layout above, the only stretch has two left lines and one right line, so FewestDifferences gives 2 while a correct CountDifferences gives 3, and the test fails. With "A|C B|." both give 2. For "ABCDE" against "DEABC", the stretch before A holds two right lines and the stretch after C holds two left lines, so the sum is 2 + 2 = 4. That is also the number of rows with a bar in the expected text. The two stretches stay separate because common lines lie between them, which is why the counters have to be reset at each common row. The last stretch has no common row after it, so its maximum is added after the loop.

One equality covers both the layout and the count, because a single stretch can never use fewer rows than its maximum. An excess in one stretch therefore cannot be hidden by a shortfall in another. I considered asserting directly that no stretch has a gap on both sides, but that would say nothing about CountDifferences and would need more state inside the random loop. A small helper keeps the loop as it is; the loop only needs the result of AlignLines in a variable, so that the rows can be used again once it ends.

The helper still depends on the rows it is given, so it should not be the only check on CountDifferences. For the fixed cases I want the expected number written out in DiffCase. I could count the bars in the expected text instead, but a literal number is easier to read, and it states the rule that matters: a changed line beside its new version is one difference, not two. ChangedLineBesideItsNewVersion gets 1, FirstAndLastChanged gets 2, and BothEmpty and Alike get 0.

Three new cases fill the gaps in the table. RightEmpty has "AB" against nothing and expects "A|. B|." with 2 differences. "ABC" against "AXYC" gives "A=A B|X .|Y C=C", and "ABCD" against "AXD" gives "A=A B|X C|. D=D", each with 2 differences. In both of the latter, the common lines can be chosen in only one way, so the expected rows do not depend on which of several equally good alignments is found. The order inside the stretch, shared rows first and gaps after, is the one that NothingInCommon already fixes.

Size is the other gap. The header speaks of two captures of some 6800 lines that differ in a few places, and the longest fixed case has five. A method that splits the problem can go wrong on long runs that short texts probably never reach, so I want one test at that size.

LongestCommon is the wrong tool for that test. It fills a full table, and 6800 by 6800 entries is far too much memory and time for a unit test. Instead I make the answer known in advance: each left line is its own index as text, so no two lines of a side are alike, and the right side is a copy with " changed" appended to lines 0, 1000 and so on up to 6000. A changed line equals no line of the left side, so the longest common subsequence is unique, and each changed line is alone between its common neighbours.

The result must therefore be exactly 6800 rows in which row i holds index i on both sides, and a row is marked the same unless i is a multiple of 1000. CountDifferences must give 7. Because line 0 is among the changed ones, a difference before the first common line is covered at this size too. I assert the number of rows before indexing into them, so that a wrong result fails cleanly instead of reading past the end. I leave out an equally long pair with nothing in common, since the work grows with the number of differences and that test could become slow.

The comment above the random test has to follow, because it says that three properties are checked and there are now four. All the existing assertions stay as they are, and the existing cases keep their texts and expected rows and only gain a number. The new expectations rest on the header's description of the rows and the count, so AlignLines and CountDifferences themselves should need no change.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// The fewest rows that can hold the differing lines, given the common ones. Between two common rows
+// the lines of one side stand beside those of the other, so that such a stretch needs as many rows
+// as its longer side has lines.
+int FewestDifferences(const std::vector<CDiffRow>& rows)
+{
+    int fewest = 0, onLeft = 0, onRight = 0;
+    for (const CDiffRow& row : rows) {
+        if (row.bSame) {
+            fewest += std::max(onLeft, onRight);
+            onLeft = onRight = 0;
+        } else {
+            onLeft += row.nLeft >= 0 ? 1 : 0;
+            onRight += row.nRight >= 0 ? 1 : 0;
+        }
+    }
+    // The last stretch has no common row after it.
+    return fewest + std::max(onLeft, onRight);
+}
+
 // This is the longest common subsequence by dynamic programming. table[i][j] holds the most common
 // lines that a[i..] and b[j..] can share. The extra zero row and column stand for an empty rest,
 // and filling from the end means table[i+1][j+1], table[i+1][j] and table[i][j+1] are already
@@ -53,6 +72,7 @@
     const char* left;
     const char* right;
     const char* rows;
+    int differences;  // how many of the rows are not common lines
 };
 
 class LineDiffTest : public ::testing::TestWithParam<DiffCase> {};
@@ -66,24 +86,30 @@
     // added one beside it matters too.
     const std::vector<CDiffRow> rows = AlignLines(left, right);
     EXPECT_EQ(Render(rows, left, right), c.rows);
+    // A changed line beside its new version is one difference, not two.
+    EXPECT_EQ(CountDifferences(rows), c.differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineDiffTest,
-    ::testing::Values(DiffCase{"BothEmpty", "", "", ""},
-                      DiffCase{"Alike", "ABC", "ABC", "A=A B=B C=C"},
-                      DiffCase{"LeftEmpty", "", "AB", ".|A .|B"},
-                      DiffCase{"LineAdded", "AC", "ABC", "A=A .|B C=C"},
-                      DiffCase{"LineRemoved", "ABC", "AC", "A=A B|. C=C"},
-                      DiffCase{"ChangedLineBesideItsNewVersion", "ABC", "AXC", "A=A B|X C=C"},
-                      DiffCase{"FirstAndLastChanged", "ABC", "XBY", "A|X B=B C|Y"},
-                      DiffCase{"NothingInCommon", "AB", "C", "A|C B|."},
-                      DiffCase{"MovedBlockKeepsTheLongerRun", "ABCDE", "DEABC", ".|D .|E A=A B=B C=C D|. E|."}),
+    ::testing::Values(DiffCase{"BothEmpty", "", "", "", 0},
+                      DiffCase{"Alike", "ABC", "ABC", "A=A B=B C=C", 0},
+                      DiffCase{"LeftEmpty", "", "AB", ".|A .|B", 2},
+                      DiffCase{"RightEmpty", "AB", "", "A|. B|.", 2},
+                      DiffCase{"LineAdded", "AC", "ABC", "A=A .|B C=C", 1},
+                      DiffCase{"LineRemoved", "ABC", "AC", "A=A B|. C=C", 1},
+                      DiffCase{"ChangedLineBesideItsNewVersion", "ABC", "AXC", "A=A B|X C=C", 1},
+                      DiffCase{"OneLineBecomesTwo", "ABC", "AXYC", "A=A B|X .|Y C=C", 2},
+                      DiffCase{"TwoLinesBecomeOne", "ABCD", "AXD", "A=A B|X C|. D=D", 2},
+                      DiffCase{"FirstAndLastChanged", "ABC", "XBY", "A|X B=B C|Y", 2},
+                      DiffCase{"NothingInCommon", "AB", "C", "A|C B|.", 2},
+                      DiffCase{"MovedBlockKeepsTheLongerRun", "ABCDE", "DEABC", ".|D .|E A=A B=B C=C D|. E|.", 4}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
-// Random pairs of texts check three properties. Each side's indices run 0, 1, 2 and so on without
+// Random pairs of texts check four properties. Each side's indices run 0, 1, 2 and so on without
 // a skip. Each row marked the same pairs equal lines. The number of such rows equals the longest
-// common subsequence.
+// common subsequence. The rows that CountDifferences counts are as few as those common lines allow,
+// since lines removed and lines added at the same place share rows.
 TEST(LineDiff, KeepsEveryLineInOrderAndAsManyCommonLinesAsThereCanBe)
 {
     // A fixed seed makes each run draw the same 2000 pairs, so a failure repeats.
@@ -99,7 +125,8 @@
             b += static_cast<char>('A' + random() % letters);
         const QStringList left = Lines(a), right = Lines(b);
         int nextLeft = 0, nextRight = 0, common = 0;
-        for (const CDiffRow& row : AlignLines(left, right)) {
+        const std::vector<CDiffRow> rows = AlignLines(left, right);
+        for (const CDiffRow& row : rows) {
             if (row.nLeft >= 0) {
                 ASSERT_EQ(row.nLeft, nextLeft++) << a << " / " << b;
             }
@@ -115,7 +142,30 @@
         ASSERT_EQ(nextLeft, left.size()) << a << " / " << b;
         ASSERT_EQ(nextRight, right.size()) << a << " / " << b;
         ASSERT_EQ(common, LongestCommon(left, right)) << a << " / " << b;
+        // A gap on the left and one on the right in the same stretch would make the count larger.
+        ASSERT_EQ(CountDifferences(rows), FewestDifferences(rows)) << a << " / " << b;
     }
 }
 
+// Two texts as long as a whole capture that differ in a few places. No two lines of a side are
+// alike, so there is one right answer: each line stands beside the line of the same index.
+TEST(LineDiff, AlignsLongTextsThatDifferInAFewPlaces)
+{
+    QStringList left;
+    for (int i = 0; i < 6800; ++i)
+        left << QString::number(i);
+    QStringList right = left;
+    // The lines 0, 1000 and so on up to 6000 are changed, which makes seven.
+    for (int i = 0; i < 6800; i += 1000)
+        right[i] += QLatin1String(" changed");
+    const std::vector<CDiffRow> rows = AlignLines(left, right);
+    ASSERT_EQ(rows.size(), 6800u);
+    for (int i = 0; i < 6800; ++i) {
+        ASSERT_EQ(rows[i].nLeft, i);
+        ASSERT_EQ(rows[i].nRight, i);
+        ASSERT_EQ(rows[i].bSame, i % 1000 != 0) << "row " << i;
+    }
+    EXPECT_EQ(CountDifferences(rows), 7);
+}
+
 }  // namespace
